A click that should bring the console's terminal to the front can do nothing, and the program gives no hint why. The cause may be a missing or stale WINDOWID, a window that belongs to another process or host, several windows under one ancestor, or a refused X request, and all of these look the same from outside. When the environment variable TERMINAL_FOCUS_TRACE is set and not empty, the search should explain itself on standard error: why a window was passed over, which was taken, and whether activation was asked for. Without the variable, behaviour and output stay as they are.

The search for the terminal's window is a chain of tests, and a failed test simply returns None or 0. In from_window_id alone, an unset WINDOWID, a malformed one, a number that leads to no managed window and an owner that is no ancestor all end in the same None. activate_terminal returns void, and the click handler that calls it gets nothing back either. Somebody whose terminal stays in the background therefore has nothing to start from except a debugger.

The silence also covers X errors. note_error ignores its XErrorEvent and only sets request_failed, so the error code, the request and the resource concerned are lost. Carrying on after such an error is right, because a window of another client may vanish at any moment. For diagnosis, however, a bad window and a denied access are different stories, and the event already holds the numbers that tell them apart.

The messages cannot appear by default. Standard error is usually the same terminal that shows the program's dialog, and a line there at a click would disturb the text the user is about to answer. A failed search is also an ordinary outcome, for example under a window manager that publishes no _NET_CLIENT_LIST. So I want a switch that is off unless somebody asks for it, and an environment variable suits code that already takes WINDOWID from the environment. It needs no new parameter and no change to the declaration of activate_terminal.

I considered returning a reason from each function and reporting it once in activate_terminal. That would change every signature in the chain, and it would still fit badly, because from_ancestors asks owner_here about many windows and each may be passed over for its own reason. A small trace function in printf style, called where the decision is made, keeps the values at hand and leaves the signatures alone. It reads TERMINAL_FOCUS_TRACE on each call, which is cheap next to the round trips to the X server, and it avoids cached state.

Some of the values come from elsewhere: WINDOWID is inherited, and WM_CLIENT_MACHINE is set by another client. Either may hold bytes that would garble a terminal, so trace formats into a buffer of 512 bytes and shows anything outside printable ASCII as a question mark. A longer message is cut to 511 characters. The buffer also lets the prefix, the message and the newline go out in one fprintf call. The buffer starts zeroed, so a failure of vsnprintf cannot leave it without an end.

The most useful place is probably owner_here. It returns 0 when there is no single _NET_WM_PID, when the name of this host is unknown, and when the two host names differ. The last case is easy to hit without noticing, since one side may use a short name and the other a qualified one. I print both names there, because a bare remark that the host differs would leave the reader guessing. A property with a trailing zero byte would print like an equal name, but that is rare enough to accept.

Take a window 0x3a00007 with process 4711 whose WM_CLIENT_MACHINE is alpha.lan, while this host calls itself alpha. Under the present lines the comparison fails and owner_here returns 0 without a word. Under the new lines it still returns 0, and with the variable set it writes: terminal focus: window 0x3a00007: process 4711 is of host "alpha.lan", this one is "alpha". In from_window_id such a 0 does not reject the window, since only a known owner that is no ancestor does, so the following line says that the window is taken. In from_ancestors the same 0 keeps the window out of the owned map.

A second example is WINDOWID set to abc. strtoul stops at the first character, *end is 'a' and not the terminating zero, and the function returns None today with no sign of it. Afterwards it returns None as well, preceded by: terminal focus: WINDOWID "abc" is no window's number. The values 0 and ULONG_MAX take the same branch and get the same message, which prints the text as it was given and not the parsed number.

In from_ancestors two outcomes deserve their own messages besides the empty client list. The nearest ancestor that owns windows may own several, and then none is chosen on purpose; the message gives the process and the count so that this reads as a decision. Or the walk may end without a match, and then the number of listed windows shows that the list itself was there. I turn the condition round with a continue, which still advances p through the loop header, so the choice is the same as before.

activate_terminal needs a message at both ends. Its first test joins two conditions, a missing display and a standard input that is no terminal, and the message should say which one applied. At the end I keep the result of XSendEvent and report the window and the time passed in data.l[1]. A window manager may ignore a request whose time looks old, so that number is worth having. The wording says only that the request was sent, because Xlib cannot tell whether the window manager honoured it.

note_error runs while Xlib is handling an error, and a handler must not make further requests on the display. Formatting numbers and writing to standard error make none, so tracing there is safe. I print the numeric codes and do not look up a text. The order matters little, but I set request_failed first so that the existing duty of the handler comes before the optional one.

Tests should pin down that nothing is written when the variable is unset or empty, since that protects the dialog. With it set, a run whose standard input is redirected from a file should give the line about standard input, provided a display is open. The WINDOWID cases need an X server and probably a managed window to be worth automating; setting abc is the simplest of them. The window chosen must be the same with and without the variable in each case.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +23,28 @@
 namespace shell {
 namespace {
 
+// Tells a step of the search on standard error, as a line of its own, when the environment
+// variable TERMINAL_FOCUS_TRACE is set and not empty. Silent otherwise: the console shows the
+// program's dialog. Bytes other than printable ASCII show as '?', for some of the names told
+// come from other programs.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const char* wanted = std::getenv("TERMINAL_FOCUS_TRACE");
+  if (!wanted || !*wanted) return;
+  char line[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  for (char* c = line; *c; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+  std::fprintf(stderr, "terminal focus: %s\n", line);
+}
+
 bool request_failed = false;
-int note_error(Display*, XErrorEvent*) {
+int note_error(Display*, XErrorEvent* error) {
   request_failed = true;
+  trace("X error %d on request %d.%d for 0x%lx", error->error_code, error->request_code, error->minor_code,
+        error->resourceid);
   return 0;
 }
 
@@ -109,9 +129,17 @@
 // (WM_CLIENT_MACHINE): a pid of another host names another process. 0 when unknown.
 pid_t owner_here(Display* d, Window w, const std::string& host) {
   std::vector<unsigned long> pid = property<unsigned long>(d, w, "_NET_WM_PID", XA_CARDINAL);
-  if (pid.size() != 1 || host.empty()) return 0;
+  if (pid.size() != 1 || host.empty()) {
+    trace("window 0x%lx: %s", w, host.empty() ? "the name of this host is unknown" : "no single _NET_WM_PID");
+    return 0;
+  }
   std::vector<unsigned char> machine = property<unsigned char>(d, w, "WM_CLIENT_MACHINE", XA_STRING);
-  return std::string(machine.begin(), machine.end()) == host ? static_cast<pid_t>(pid[0]) : 0;
+  const std::string its_host(machine.begin(), machine.end());
+  if (its_host != host) {
+    trace("window 0x%lx: process %lu is of host \"%s\", this one is \"%s\"", w, pid[0], its_host.c_str(), host.c_str());
+    return 0;
+  }
+  return static_cast<pid_t>(pid[0]);
 }
 
 // True when `pid` is the parent of this process or one above it.
@@ -127,36 +155,61 @@
 // process on this host names another program's window when that process is no ancestor.
 Window from_window_id(Display* d, const std::string& host) {
   const char* id = std::getenv("WINDOWID");
-  if (!id || !*id) return None;
+  if (!id || !*id) {
+    trace("WINDOWID is missing or empty");
+    return None;
+  }
   char* end = nullptr;
   unsigned long value = std::strtoul(id, &end, 0);
-  if (*end != '\0' || value == 0 || value == ULONG_MAX) return None;
+  if (*end != '\0' || value == 0 || value == ULONG_MAX) {
+    trace("WINDOWID \"%s\" is no window's number", id);
+    return None;
+  }
   Window w = client_holding(d, static_cast<Window>(value));
-  if (w == None) return None;
+  if (w == None) {
+    trace("WINDOWID 0x%lx: no managed window found that holds it", value);
+    return None;
+  }
   pid_t owner = owner_here(d, w, host);
-  return owner != 0 && !is_ancestor(owner) ? None : w;
+  if (owner != 0 && !is_ancestor(owner)) {
+    trace("WINDOWID 0x%lx: window 0x%lx is of process %ld, no ancestor", value, w, static_cast<long>(owner));
+    return None;
+  }
+  trace("WINDOWID 0x%lx: window 0x%lx is taken", value, w);
+  return w;
 }
 
 // The managed window of the nearest ancestor process that owns managed windows on this
 // host; None when that process owns several (which of them holds the console is unknown).
 Window from_ancestors(Display* d, const std::string& host) {
   std::vector<unsigned long> clients = property<unsigned long>(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
-  if (clients.empty()) return None;
+  if (clients.empty()) {
+    trace("no windows in the root window's _NET_CLIENT_LIST");
+    return None;
+  }
   std::map<pid_t, std::vector<Window>> owned;
   for (unsigned long c : clients) {
     if (pid_t owner = owner_here(d, c, host)) owned[owner].push_back(static_cast<Window>(c));
   }
   for (pid_t p = getppid(); p > 1; p = parent_of(p)) {
     auto found = owned.find(p);
-    if (found != owned.end()) return found->second.size() == 1 ? found->second.front() : None;
-  }
+    if (found == owned.end()) continue;
+    const std::vector<Window>& windows = found->second;
+    trace("ancestor process %ld owns %zu of the listed windows: %s", static_cast<long>(p), windows.size(),
+          windows.size() == 1 ? "taken" : "none is taken");
+    return windows.size() == 1 ? windows.front() : None;
+  }
+  trace("no ancestor process found that owns one of the %zu listed windows", clients.size());
   return None;
 }
 
 }  // namespace
 
 void activate_terminal(Fl_Window& from) {
-  if (!fl_display || !sys::is_terminal(STDIN_FILENO)) return;
+  if (!fl_display || !sys::is_terminal(STDIN_FILENO)) {
+    trace("no search: %s", fl_display ? "standard input is no terminal" : "no display is open");
+    return;
+  }
   Display* d = fl_display;
   Window terminal = None;
   {
@@ -174,8 +227,11 @@
   event.xclient.data.l[0] = 1;  // asked by an application
   event.xclient.data.l[1] = static_cast<long>(fl_event_time);
   event.xclient.data.l[2] = from.shown() ? static_cast<long>(fl_xid(&from)) : 0;
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const bool sent =
+      XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
   XFlush(d);
+  trace("_NET_ACTIVE_WINDOW for window 0x%lx, time %ld: %s", terminal, event.xclient.data.l[1],
+        sent ? "sent" : "could not be sent");
 }
 
 }  // namespace shell
